The menu group table in the menu memory states the same facts several times over. Each group's first index is a hand-added sum of the sizes before it, and its starting level is only its position in the table. If one number is changed without the others, two codes can silently share an item, or some items can be left out. Please have each group state only its code range and starting level, derive the index layout from that, and make an inconsistent table fail to build. Codes, indexes, starting settings and register behaviour must stay as they are.

The table kGroups gives every menu a firstIndex, a firstCode and a size. Only the last two are independent facts. The firstIndex values 0, 26 and 61 are running sums of the sizes 26 and 35, worked out by hand and typed in. MenuItemIndex, MenuItemCode and the MenuMemory constructor all trust those sums, and nothing compares them with the sizes or with kMenuItemCount, which the header sets to 93.

The table is correct today, so this is a weakness in how it is maintained and not a wrong result. Suppose the first menu gains code 127 and someone raises its size from 26 to 27 but forgets the rest. Then code 127 gives 0 + (127 - 101), which is 26, and code 201 also gives 26. Two codes now share one level and one hide flag, and the program still compiles. Raising the last size instead would produce index 93, which lies outside the 93 items.

The starting level has a similar problem. The constructor stores the loop variable group as the level, so a menu's level is its position in kGroups. The header describes the rule as operation, adjustment and setting for the three menus, which matches positions 0 to 2 only because the table happens to be in that order. I want the level written in the table entry, where a reader looks for it.

So each MenuGroup will hold firstCode, lastCode and startLevel, with size() computed from the two codes. I prefer lastCode to a size because the menus are documented as ranges such as 201..235, and an entry of {201, 235, 1} can be compared with that directly. It also removes the subtraction a maintainer has to do to get 35. The firstIndex member goes away, since the order of the groups already determines it.

MenuItemIndex then keeps a running firstIndex while it walks the groups. For code 205 the present lines use the stored 26 and return 26 + (205 - 201), which is 30. The new lines pass the first group, add its size of 26 to firstIndex, find 205 in the second group and return 30 again. A code between the ranges, such as 127, matches no group in either version and still gives std::nullopt.

MenuItemCode goes the other way by subtracting each group's size from index until the remainder falls inside a group. Index 92 gives 301 + (92 - 61), or 332, at present. In the new loop 92 becomes 66 and then 31, and 31 is below the last size of 32, so the result is 301 + 31, again 332. A negative index needs its own check first, because it would otherwise pass the test against the first size. Index 93 ends with a remainder of 32, matches nothing and returns 0.

Deriving the indexes removes one kind of mistake, but the ranges could still overlap or add up to the wrong count. A constexpr function, GroupsFit, will therefore go through the table, and a static_assert will use its result. It requires ascending ranges that do not overlap, codes that fit in the 12-bit code field, start levels from 0 to kMaxLevel, and a total equal to kMenuItemCount. With code 127 added alone, the total is 94 and the build stops. Once the count in the header is raised as well, code 201 moves to index 27 without any further change.

I considered keeping firstIndex and only asserting that the sums match. That would catch the mistake, but a maintainer would still have to recompute numbers the compiler can work out. A second constexpr array of offsets would avoid the additions at run time, but it is more machinery than three groups justify. The standard library already has what the constructor needs: hide_.fill(1) sets the flags, and std::fill_n writes each group's startLevel and returns the position for the next group. That requires the algorithm header.

The check on the code field needs the width of that field, and write currently spells it out as a shift by 12 and a mask of 0x0FFF. I will define kCodeBits and kCodeMask once and use them in both places, so the check and the decoding cannot disagree. The mask is still 0x0FFF, so 0x20CD still splits into part 2 and code 205. The test for an unknown code still comes straight after the lookup, so such a word is still accepted without changing anything.

No caller should notice a difference, so the existing expectations are the right ones to rely on. The tests already compare codes and indexes in both directions, expect 0 from MenuItemCode for -1, 93 and 1000, and check the level and hide flag of items. Any extra case should pin the edges of the groups: codes 126, 201, 235 and 301 should give indexes 25, 26, 60 and 61, and a fresh MenuMemory should report levels 0, 1, 1 and 2 for those four. The static_assert covers the table itself at compile time, so it needs no runtime test.

@@ -6,48 +6,75 @@
  */
 #include "sim/menu_memory.hpp"
 
+#include <algorithm>
+
 namespace korvan::sim {
 namespace {
 
 constexpr int kIllegalAddress = 2;
 constexpr int kIllegalValue = 3;
 
-// First index, first code and size of the three menus.
+// A written word holds the item code in its low kCodeBits bits and the part number above them.
+constexpr int kCodeBits = 12;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
+// One menu: its first and last item code and the level its items start with.
 struct MenuGroup {
-    int firstIndex;
     int firstCode;
-    int size;
+    int lastCode;
+    int startLevel;
+
+    constexpr int size() const { return lastCode - firstCode + 1; }
 };
-// Codes 101..126, 201..235 and 301..332 map to indexes 0..25, 26..60 and 61..92; for example, code
-// 205 gives index 30.
-constexpr std::array<MenuGroup, 3> kGroups = {{{0, 101, 26}, {26, 201, 35}, {61, 301, 32}}};
+// Indexes count through the groups in table order, so codes 101..126, 201..235 and 301..332 map to
+// indexes 0..25, 26..60 and 61..92; for example, code 205 gives index 30.
+constexpr std::array<MenuGroup, 3> kGroups = {{{101, 126, 0}, {201, 235, 1}, {301, 332, 2}}};
 
 constexpr int kMaxLevel = 2;
 constexpr int kMaxHide = 1;
 
+// Whether the code ranges ascend without overlap, fit the code field and fill the item arrays, and
+// every start level is one that a write could set.
+constexpr bool GroupsFit() {
+    int items = 0;
+    int previousCode = 0;
+    for (const MenuGroup& g : kGroups) {
+        if (g.firstCode <= previousCode || g.lastCode < g.firstCode || g.lastCode > kCodeMask) return false;
+        if (g.startLevel < 0 || g.startLevel > kMaxLevel) return false;
+        previousCode = g.lastCode;
+        items += g.size();
+    }
+    return items == kMenuItemCount;
+}
+static_assert(GroupsFit(), "kGroups has bad code ranges or levels, or does not hold kMenuItemCount items");
+
 }  // namespace
 
 std::optional<int> MenuItemIndex(int code) {
-    for (const MenuGroup& g : kGroups)
-        if (code >= g.firstCode && code < g.firstCode + g.size) return g.firstIndex + (code - g.firstCode);
+    int firstIndex = 0;
+    for (const MenuGroup& g : kGroups) {
+        if (code >= g.firstCode && code <= g.lastCode) return firstIndex + (code - g.firstCode);
+        firstIndex += g.size();
+    }
     return std::nullopt;
 }
 
 int MenuItemCode(int index) {
-    for (const MenuGroup& g : kGroups)
-        if (index >= g.firstIndex && index < g.firstIndex + g.size) return g.firstCode + (index - g.firstIndex);
+    if (index < 0) return 0;
+    // From here on, index counts from the start of the group at hand.
+    for (const MenuGroup& g : kGroups) {
+        if (index < g.size()) return g.firstCode + index;
+        index -= g.size();
+    }
     return 0;
 }
 
 MenuMemory::MenuMemory() {
-    for (int group = 0; group < static_cast<int>(kGroups.size()); ++group)
-        for (int i = 0; i < kGroups[group].size; ++i) {
-            const auto index = static_cast<std::size_t>(kGroups[group].firstIndex + i);
-            // Every item starts with its group's number (0 to 2) as its level and with hide flag
-            // 1.
-            level_[index] = static_cast<std::uint8_t>(group);
-            hide_[index] = 1;
-        }
+    // Every item starts with its group's start level and with hide flag 1.
+    hide_.fill(1);
+    auto next = level_.begin();
+    for (const MenuGroup& g : kGroups)
+        next = std::fill_n(next, g.size(), static_cast<std::uint8_t>(g.startLevel));
 }
 
 bool MenuMemory::owns(std::uint16_t reg) const { return reg == kHideRegister || reg == kLevelRegister; }
@@ -62,8 +89,8 @@
     // The return is an exception code to send back, or nullopt when the write is accepted.
     if (!owns(reg)) return kIllegalAddress;
     // For example, value 0x20CD is part 2 with code 205.
-    const int part = value >> 12;
-    const auto index = MenuItemIndex(value & 0x0FFF);
+    const int part = value >> kCodeBits;
+    const auto index = MenuItemIndex(value & kCodeMask);
     // An unknown code changes nothing and raises no exception.
     if (!index) return std::nullopt;
     const auto i = static_cast<std::size_t>(*index);
